The render device reports per-frame statistics: mesh and quad requests, and the GPU calls made for them. The render tests for clipping, back-face culling, freed resources and particles check pixels or cached copies, but not those statistics. If quads stopped being batched, or counts carried over from one frame to the next, these tests would still pass. Please cover the statistics in those tests. Also show that quads sharing a texture are batched, that a change of texture or clip splits them, and that the picture stays correct either way.

The device exposes `Stats()`, a `RenderStats` with `meshes`, `quads` and `batches`, and `DrawCount()`, which is meshes plus quads since `BeginFrame`. The places I want to strengthen look only at colours through `Near(At(...))`, or at `CachedMeshCount()` and `CachedTextureCount()`. Batching is a performance property, so it leaves no trace in the pixels. A device that issued one GPU call per quad would draw the same picture and pass these checks.

The header gives the contract I can rely on. Consecutive 2D quads are batched when they share a texture and a clip, `batches` is the number of calls issued to the GPU, and particles count as one mesh per `DrawParticles` call. I only want to assert what follows from those statements, because the tests have to pass with the device as it stands. In particular, I do not want to assume whether a clear adds to `batches`.

That rules out the obvious check that a run of quads gives `batches` equal to 1. The number is likely, but it depends on a detail the contract does not state. Comparing two frames that differ only in their quads avoids the question, since whatever the clear contributes is the same on both sides. The comparison still fails as soon as batching stops working.

The first new case draws a frame with one untextured quad and then a frame with sixteen. Each quad is 2 pixels wide and 8 high, in a 32 by 8 frame, alternating red and green. With working batching both frames report the same `batches`, while `quads` goes from 1 to 16. If each quad became its own call, the second frame would report fifteen more batches than the first, and `EXPECT_EQ(batches(16), one)` would fail. I also require the first count to be above zero, because two zeros would make the comparison meaningless. Alternating the colours matters too: colour is stored per vertex in the batch, so it must not split a run.

The second new case is about texture changes. Four strips, each 8 pixels wide, use a red or a blue one-pixel texture depending on whether their index is even or odd. Submitted as 0, 1, 2, 3, the texture changes at every step, which makes four runs. Submitted as 0, 2, 1, 3, the same quads form two runs. The strips do not overlap, so both frames must show the same picture, and the grouped order must need fewer batches. The pixel checks matter as much as the count: a device that forgot to flush when the texture changed would save calls and paint some strips with the wrong texture.

I measure the alternating order first on purpose. The two textures are uploaded during that frame, and if uploads were ever counted as GPU calls, the extra would land on the side that is expected to be larger. With the grouped frame first, such an extra could hide the difference. For the final check I use `EXPECT_LT` rather than an exact difference of two, because what matters here is that grouping pays off.

The clipping case is the natural place for the other reason to split a run. Its three quads have no texture, and each is drawn under a different clip: the intersection, the outer clip alone, and no clip. They therefore cannot share a call, so `batches` must be at least 3 while `quads` is exactly 3. I use a lower bound because the contract does not rule out further calls in the frame.

Two small checks cover the start of a frame. In the culling case, the frame with the quad turned away follows a frame with two meshes, so `meshes` must be 1. A value of 3 would mean the counts carry over, and 0 would mean a culled mesh is left out, although `meshes` is documented as the number of `DrawMesh` calls. In the freed-resources case, the empty frame after the temporary mesh dies must report a `DrawCount()` of 0.

For particles, `Burst(3)` gives three billboards, but the statistics count the emitter once. The case can therefore expect `meshes` to be 1 and `quads` to be 0. That fixes the documented meaning for anyone reading the numbers, since the word quad could suggest a count of 3.

All the statistics are read after `EndFrame`, when the last pending quads should have been flushed. Reading `batches` earlier could miss the final run. The two new cases get their own small lambdas, because the frame size and the strip layout belong to what each one checks. No new include should be needed, since `std::initializer_list` comes with `<vector>`, which the test support header includes.

@@ -50,6 +50,10 @@
     EXPECT_TRUE(Near(At(10, 56), Color::green()));
     EXPECT_TRUE(Near(At(40, 56), Color::black()));
     EXPECT_TRUE(Near(At(62, 62), Color::blue()));
+    // The three quads share their (missing) texture but each has a clip of its own, so no two of
+    // them can go to the GPU in one call.
+    EXPECT_EQ(device->Stats().quads, 3);
+    EXPECT_GE(device->Stats().batches, 3);
 }
 
 TEST_F(GLTest, QuadsBlendInSubmissionOrderAndFollowTheirTransform) {
@@ -71,6 +75,48 @@
     EXPECT_TRUE(Near(At(48, 20), Color::red()));
     EXPECT_TRUE(Near(At(4, 32), Color::green()));
     EXPECT_FALSE(Near(At(32, 60), Color::green()));
+}
+
+// The batch counts below are compared between frames, not with fixed numbers, so that anything
+// else a frame may issue is the same on both sides.
+TEST_F(GLTest, ARunOfAlikeQuadsTakesNoMoreBatchesThanOneQuad) {
+    auto batches = [&](int count) {
+        device->BeginFrame(32, 8);
+        device->Clear(Color::black());
+        // The colour belongs to the vertices, so changing it must not split the run.
+        for (int i = 0; i < count; ++i)
+            device->DrawQuad(Rect(i * 2.0f, 0, 2, 8), kFull, nullptr, i % 2 ? Color::green() : Color::red());
+        device->EndFrame();
+        Read();
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Near(At(i * 2, 4), i % 2 ? Color::green() : Color::red())) << "quad " << i;
+        EXPECT_EQ(device->Stats().quads, count);
+        return device->Stats().batches;
+    };
+    int one = batches(1);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(batches(16), one);
+}
+
+TEST_F(GLTest, TextureChangesSplitBatchesButNotThePicture) {
+    const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
+    auto redTex = Texture::FromPixels(1, 1, red, 4), blueTex = Texture::FromPixels(1, 1, blue, 4);
+    // Four strips side by side, even ones red and odd ones blue, submitted in the given order.
+    auto batches = [&](std::initializer_list<int> order) {
+        device->BeginFrame(32, 8);
+        device->Clear(Color::black());
+        for (int i : order)
+            device->DrawQuad(Rect(i * 8.0f, 0, 8, 8), kFull, i % 2 ? blueTex.get() : redTex.get(), Color::white());
+        device->EndFrame();
+        Read();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(At(i * 8 + 4, 4), i % 2 ? Color::blue() : Color::red())) << "strip " << i;
+        EXPECT_EQ(device->Stats().quads, 4);
+        return device->Stats().batches;
+    };
+    int alternating = batches({0, 1, 2, 3});  // four runs
+    int grouped = batches({0, 2, 1, 3});      // two runs
+    EXPECT_LT(grouped, alternating);
 }
 
 TEST_F(GLTest, ViewportLimitsClearingAndThreeD) {
@@ -117,6 +163,8 @@
     device->EndFrame();
     Read();
     EXPECT_TRUE(Near(At(16, 16), Color::black()));
+    // Counted although culled, and without the two meshes of the frame before.
+    EXPECT_EQ(device->Stats().meshes, 1);
     near.doubleSided = true;
     device->BeginFrame(32, 32);
     device->Clear(Color::black());
@@ -192,6 +240,8 @@
     device->EndFrame();
     EXPECT_EQ(device->CachedMeshCount(), meshes);
     EXPECT_EQ(device->CachedTextureCount(), textures);
+    // The mesh drawn in the frame before is not counted in this one.
+    EXPECT_EQ(device->DrawCount(), 0);
 }
 
 // An atlas page gains a glyph at a time: the device uploads the rows written since its copy, or
@@ -293,6 +343,9 @@
     Read();
     EXPECT_TRUE(Near(At(16, 16), Color::Hex(0xFFB300)));
     EXPECT_TRUE(Near(At(1, 1), Color::black()));
+    // The emitter counts as one mesh, however many particles it holds, and not as 2D quads.
+    EXPECT_EQ(device->Stats().meshes, 1);
+    EXPECT_EQ(device->Stats().quads, 0);
 }
 
 TEST_F(GLTest, ScreenshotsRoundTripThroughPng) {
